The assembled test of the Effect and Window pages leaves several number boxes half checked. The left and top edges of window 0 and the OBJ mosaic height are not followed to the target's registers. The refusal cases do not cover the OBJ mosaic height, and accept a box's highest number only for the bottom edge. Default Settings is not checked against a BG mosaic size, nor for leaving the Window page's numbers alone. We want these cases covered, with every existing check kept, so that a mistake in one of these numbers fails a test.

The test that runs the setup on the simulated target checks the right and bottom edges of window 0, 255 and 192, and one mosaic size, the BG width of 15. After F5 it reads the registers and masks them with 0xFF for the window and 0xF for the mosaic. Those masks cover exactly the fields that the typed numbers fill, so the upper halves of the same registers are read and then ignored.

This matters because the window position registers pack two edges into each 16-bit half. On this hardware the far edge sits in bits 0 to 7 and the near edge in bits 8 to 15. A program that dropped the left edge, or always sent 0 for it, would still pass `horizontal & 0xFF`. The mosaic register has the same layout problem: the BG width is in bits 0 to 3, while the OBJ height is in bits 12 to 15.

I therefore give these fields values other than zero and look at them in the same run. Left becomes 16, top becomes 24 and the OBJ mosaic height becomes 7. The values differ from each other and from the ones already typed, so a swapped pair of fields shows up as a wrong number. A left edge of 0 would prove nothing, because an untouched field probably reads as 0 as well.

Take the horizontal register as an example. With right at 255 and left at 16, its low half should be 0x10FF. The present check computes 0xFF from that and passes, and it would compute the same from 0x00FF. The new check also computes `(horizontal >> 8) & 0xFF`, which gives 0x10 for the right answer and 0 for a lost left edge. The vertical register works the same way, with 0xC0 in the low byte and 0x18 in the next one.

For the mosaic I compare `(mosaic >> 12) & 0xF` with 7 and keep the check of the low four bits. I do not compare the whole 16-bit value, because the other two sizes are not typed here and their defaults are not what this test is about. Shifting first and masking afterwards also keeps the result independent of how the upper bits of the `int` are filled.

All of this stays in the existing run, without a second F5. A second run would need assumptions about how the simulator counts its runs and when its log is complete, and it would add waiting time. One run with all the fields filled checks more and assumes less.

The refusal test has a table for the window boxes, but the mosaic part repeats the same steps by hand: clear the recorded boxes, type, count, compare the message, compare the text. Adding the OBJ box and more inputs would copy that sequence several times. I move it into a fixture helper, `TypeAndExpect`, which takes the box, the keys, the highest number of the range, the number of refusals and the text that should be left.

The helper leaves the setup to its callers. The window edges are `LONG` members reached through pointers in the table, while the mosaic sizes are members of another part of the model, whose type I would rather not fix in a signature. So the loop keeps its `std::to_string(*c.stored)` comparison, and the mosaic cases compare the member directly after each call.

Nothing is loosened by the move. The hand-written mosaic part asserts exactly one message and compares the last one with the range text. The helper expects the same count and compares every recorded message, so with one message it checks the same text. The only difference is that a wrong count no longer ends the test at once, and the remaining comparisons are safe to make in that case.

The new inputs follow from the rule stated above the test. For a box that holds up to 255, "2561" goes through 2 and 25, then 256 is refused and 25 comes back selected, so the final 1 replaces it: one refusal and "1" in the box. For the BG mosaic width, "167" goes through 1, 16 is refused, and 7 replaces the selected 1, which leaves "7". The present "1e300" case already relies on this replacement, but it mixes it with a character that is not a digit.

The other new inputs are about the ends of the ranges. At present only the bottom edge shows that its highest number is taken without a message. I add 191 for the top, 255 for the left and right, and 15 for both mosaic boxes, each with zero refusals. I also add 193 for the bottom edge, which must stop at 19, since 192 is accepted there. Together they catch a bound that is off by one in either direction.

The OBJ mosaic height gets the range 0 to 15, like the BG width. That rests on the register giving each size four bits. The program most likely uses the same limit for both, because a larger number could not be sent. I click `IDC_MOSAIC_OBJ` before typing, as the Default Settings test does, since the box probably takes no input until then.

In the Default Settings test only the OBJ height is typed and then expected back at 0. I type a BG width of 15 as well, before the modified flag is cleared, so that this does not disturb the final check that the setup is unmodified. Afterwards the member must be 0, the box must show "0", and it must be disabled. Without first checking that 15 was stored, the later 0 could pass for the wrong reason.

The last gap is the reach of the button. It sits on the Effect page and returns that page, so the windows should not move. A new test types four edges on the Window page, switches to the Effect page, turns the effect on and presses the button. It expects the effect state to be back at 0x80000, while the window's state bit and rectangle are unchanged. It then returns to the Window page and checks the boxes themselves, because a page could show stale or cleared numbers although the setup is right.

@@ -2,8 +2,8 @@
 // assembled program: clicks on their boxes and numbers typed into their edits change the
 // setup (numbers beyond their range are refused with the range as they are typed), F5 sends
 // the setup, and the simulated target then holds the colour effect, mosaic and window
-// registers those edits gave; Default Settings returns the page without marking the setup
-// modified.
+// registers those edits gave; Default Settings returns the page, leaving the other one as it
+// was, without marking the setup modified.
 #include "support/PreviewSetupProgram.h"
 #include "support/ViewerStandins.h"
 
@@ -90,6 +90,20 @@
         }
         Settle();
     }
+    // Types keys into edit id of page and expects so many refusals, each naming the range
+    // from 0 to highest, and the text the box shows in the end.
+    void TypeAndExpect(CWnd* page, int id, const char* keys, const char* highest, size_t refusals,
+                       const char* shown)
+    {
+        m_boxes.Clear();
+        TypeKeysInto(page, id, keys);
+        EXPECT_EQ(m_boxes.Count(), refusals) << keys;
+        CString expected;
+        AfxFormatString2(expected, IDS_FW_PARSE_INT_RANGE, "0", highest);
+        for (const MessageBoxRequest& request : m_boxes.Requests())
+            EXPECT_STREQ(request.text.GetString(), expected.GetString()) << keys;
+        EXPECT_EQ(TextOf(page, id), shown) << keys;
+    }
     int ReadTargetRegister(DWORD address, DWORD size)
     {
         CPreviewLink* link = dynamic_cast<CPreviewLink*>(App().GetPreviewSession().GetLink());
@@ -121,6 +135,10 @@
     EXPECT_EQ(0x1u | 0x2u, setup.m_effect.GetState() & 0x7);
     EXPECT_TRUE(setup.m_group.HasState(0x8));
     EXPECT_EQ(15, setup.m_effect.m_bgMosaicSizeX);
+    ClickNearLeftEnd(effect, IDC_MOSAIC_OBJ);
+    TypeInto(effect, IDC_MOSAIC_OBJ_Y, "7");
+    EXPECT_EQ("7", TextOf(effect, IDC_MOSAIC_OBJ_Y));
+    EXPECT_EQ(7, setup.m_effect.m_objMosaicSizeY);
     EXPECT_TRUE(doc->IsModified());
 
     ShowPage(CPreviewDetailView::PageWindow);
@@ -136,6 +154,12 @@
     EXPECT_TRUE(setup.m_window.HasState(0x2));
     EXPECT_EQ(255, setup.m_window.m_windowRect[0].right);
     EXPECT_EQ(192, setup.m_window.m_windowRect[0].bottom);
+    TypeInto(window, IDC_WINDOW0_LEFT, "16");
+    EXPECT_EQ("16", TextOf(window, IDC_WINDOW0_LEFT));
+    TypeInto(window, IDC_WINDOW0_TOP, "24");
+    EXPECT_EQ("24", TextOf(window, IDC_WINDOW0_TOP));
+    EXPECT_EQ(16, setup.m_window.m_windowRect[0].left);
+    EXPECT_EQ(24, setup.m_window.m_windowRect[0].top);
 
     Key(VK_F5);
     for (int i = 0; i < 200 && m_package.Command("status").find("runs=1") == std::string::npos; ++i)
@@ -149,16 +173,21 @@
     EXPECT_EQ(0x2000, colorEffect & 0x2000);  // the backdrop as second target
     const int mosaic = ReadTargetRegister(0x0400004C, 2);
     EXPECT_EQ(0xF, mosaic & 0xF);
+    EXPECT_EQ(7, (mosaic >> 12) & 0xF);  // the OBJ height
     const int horizontal = ReadTargetRegister(0x04000040, 4);
     EXPECT_EQ(0xFF, horizontal & 0xFF);
-    EXPECT_EQ(0xC0, ReadTargetRegister(0x04000044, 4) & 0xFF);
+    EXPECT_EQ(0x10, (horizontal >> 8) & 0xFF);  // the left edge
+    const int vertical = ReadTargetRegister(0x04000044, 4);
+    EXPECT_EQ(0xC0, vertical & 0xFF);
+    EXPECT_EQ(0x18, (vertical >> 8) & 0xFF);  // the top edge
 }
 
 // A key that takes a coordinate or a mosaic size outside what its box holds, or makes its
 // text no whole number, is refused with a message naming the range, and the box shows the
 // number it held before, selected for the next one typed; the setup holds what the box shows.
 // So 300 in an x edge ends as 30 after one refusal, and "-5" and "1e300" are no longer cut to
-// 5 and 130 without a word.
+// 5 and 130 without a word. The highest number of a range is taken without a message, and a
+// digit typed after a refusal replaces the number shown.
 TEST_F(PreviewEffectWindowPages, NumbersOutsideWhatABoxHoldsAreRefusedAsTheyAreTyped)
 {
     CPreviewDoc* doc = OpenSetupOnTab(CPreviewDetailView::PageWindow);
@@ -180,16 +209,14 @@
         {IDC_WINDOW0_LEFT, "1e300", "255", 2, "30", &rect.left},
         {IDC_WINDOW0_TOP, "192", "191", 1, "19", &rect.top},
         {IDC_WINDOW0_BOTTOM, "192", "192", 0, "192", &rect.bottom},
+        {IDC_WINDOW0_BOTTOM, "193", "192", 1, "19", &rect.bottom},
+        {IDC_WINDOW0_TOP, "191", "191", 0, "191", &rect.top},
+        {IDC_WINDOW0_LEFT, "2561", "255", 1, "1", &rect.left},
+        {IDC_WINDOW0_LEFT, "255", "255", 0, "255", &rect.left},
+        {IDC_WINDOW0_RIGHT, "255", "255", 0, "255", &rect.right},
     };
     for (const auto& c : cases) {
-        m_boxes.Clear();
-        TypeKeysInto(window, c.id, c.keys);
-        EXPECT_EQ(m_boxes.Count(), c.refusals) << c.keys;
-        CString expected;
-        AfxFormatString2(expected, IDS_FW_PARSE_INT_RANGE, "0", c.highest);
-        for (const MessageBoxRequest& request : m_boxes.Requests())
-            EXPECT_STREQ(request.text.GetString(), expected.GetString()) << c.keys;
-        EXPECT_EQ(TextOf(window, c.id), c.shown) << c.keys;
+        TypeAndExpect(window, c.id, c.keys, c.highest, c.refusals, c.shown);
         EXPECT_EQ(std::to_string(*c.stored), c.shown) << c.keys;
     }
 
@@ -198,14 +225,19 @@
     ASSERT_TRUE(effect->IsWindowVisible());
     ClickNearLeftEnd(effect, IDC_MOSAIC_ON);
     ClickNearLeftEnd(effect, IDC_MOSAIC_BG);
-    m_boxes.Clear();
-    TypeKeysInto(effect, IDC_MOSAIC_BG_X, "16");
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    CString expected;
-    AfxFormatString2(expected, IDS_FW_PARSE_INT_RANGE, "0", "15");
-    EXPECT_STREQ(m_boxes.Last().text.GetString(), expected.GetString());
-    EXPECT_EQ("1", TextOf(effect, IDC_MOSAIC_BG_X));
-    EXPECT_EQ(1, doc->GetDetail().m_effect.m_bgMosaicSizeX);
+    const CPreviewDetail& setup = doc->GetDetail();
+    TypeAndExpect(effect, IDC_MOSAIC_BG_X, "16", "15", 1, "1");
+    EXPECT_EQ(1, setup.m_effect.m_bgMosaicSizeX);
+    TypeAndExpect(effect, IDC_MOSAIC_BG_X, "167", "15", 1, "7");
+    EXPECT_EQ(7, setup.m_effect.m_bgMosaicSizeX);
+    TypeAndExpect(effect, IDC_MOSAIC_BG_X, "15", "15", 0, "15");
+    EXPECT_EQ(15, setup.m_effect.m_bgMosaicSizeX);
+
+    ClickNearLeftEnd(effect, IDC_MOSAIC_OBJ);
+    TypeAndExpect(effect, IDC_MOSAIC_OBJ_Y, "16", "15", 1, "1");
+    EXPECT_EQ(1, setup.m_effect.m_objMosaicSizeY);
+    TypeAndExpect(effect, IDC_MOSAIC_OBJ_Y, "15", "15", 0, "15");
+    EXPECT_EQ(15, setup.m_effect.m_objMosaicSizeY);
 }
 
 TEST_F(PreviewEffectWindowPages, DefaultSettingsClearTheEffectWithoutMarkingTheSetupModified)
@@ -219,6 +251,9 @@
     ClickNearLeftEnd(effect, IDC_MOSAIC_OBJ);
     TypeInto(effect, IDC_MOSAIC_OBJ_Y, "7");
     EXPECT_EQ(7, doc->GetDetail().m_effect.m_objMosaicSizeY);
+    ClickNearLeftEnd(effect, IDC_MOSAIC_BG);
+    TypeInto(effect, IDC_MOSAIC_BG_X, "15");
+    EXPECT_EQ(15, doc->GetDetail().m_effect.m_bgMosaicSizeX);
     doc->SetModifiedFlag(FALSE);
 
     ClickNearLeftEnd(effect, IDC_EFFECT_DEFAULTS);
@@ -229,7 +264,46 @@
     EXPECT_EQ(BST_UNCHECKED, effect->IsDlgButtonChecked(IDC_EFFECT_ON));
     EXPECT_EQ("0", TextOf(effect, IDC_MOSAIC_OBJ_Y));
     EXPECT_FALSE(effect->GetDlgItem(IDC_MOSAIC_OBJ_Y)->IsWindowEnabled());
+    EXPECT_EQ(0, setup.m_effect.m_bgMosaicSizeX);
+    EXPECT_EQ("0", TextOf(effect, IDC_MOSAIC_BG_X));
+    EXPECT_FALSE(effect->GetDlgItem(IDC_MOSAIC_BG_X)->IsWindowEnabled());
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Default Settings of the Effect page returns that page alone: the window set on the Window
+// page stays in the setup, and its boxes show it when the user comes back to them.
+TEST_F(PreviewEffectWindowPages, DefaultSettingsOfTheEffectPageLeaveTheWindowPageAsItWas)
+{
+    CPreviewDoc* doc = OpenSetupOnTab(CPreviewDetailView::PageWindow);
+    ASSERT_NE(nullptr, doc);
+    CPreviewDetailWindowPage* window = SetupView()->GetWindowPage();
+    ASSERT_TRUE(window->IsWindowVisible());
+    ClickNearLeftEnd(window, IDC_WINDOW0_ON);
+    TypeInto(window, IDC_WINDOW0_LEFT, "16");
+    TypeInto(window, IDC_WINDOW0_TOP, "24");
+    TypeInto(window, IDC_WINDOW0_RIGHT, "200");
+    TypeInto(window, IDC_WINDOW0_BOTTOM, "150");
+
+    ShowPage(CPreviewDetailView::PageEffect);
+    CPreviewDetailEffectPage* effect = SetupView()->GetEffectPage();
+    ASSERT_TRUE(effect->IsWindowVisible());
+    ClickNearLeftEnd(effect, IDC_EFFECT_ON);
+    ClickNearLeftEnd(effect, IDC_EFFECT_DEFAULTS);
+    const CPreviewDetail& setup = doc->GetDetail();
+    EXPECT_EQ(0x80000u, setup.m_effect.GetState());
+    EXPECT_TRUE(setup.m_window.HasState(0x2));
+    EXPECT_EQ(16, setup.m_window.m_windowRect[0].left);
+    EXPECT_EQ(24, setup.m_window.m_windowRect[0].top);
+    EXPECT_EQ(200, setup.m_window.m_windowRect[0].right);
+    EXPECT_EQ(150, setup.m_window.m_windowRect[0].bottom);
+
+    ShowPage(CPreviewDetailView::PageWindow);
+    ASSERT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(BST_CHECKED, window->IsDlgButtonChecked(IDC_WINDOW0_ON));
+    EXPECT_EQ("16", TextOf(window, IDC_WINDOW0_LEFT));
+    EXPECT_EQ("24", TextOf(window, IDC_WINDOW0_TOP));
+    EXPECT_EQ("200", TextOf(window, IDC_WINDOW0_RIGHT));
+    EXPECT_EQ("150", TextOf(window, IDC_WINDOW0_BOTTOM));
+}
+
 }  // namespace
